When an export through the cell writer goes wrong, there is no hint of the cause. A missing setup or exhausted memory shows only as an environment of 0. A band that does not fit its block gives the same 300 as one whose coding runs out of memory. A colour format that is not coded, a file ending without EOI and a size left in inches go by silently. Please have these cases explained on standard error, with the sizes and codes involved, including a resolution that the setup wants from the picture or display but does not get. Results and written files must stay as they are.

The entry points of the cell writer report very little through their results. BeginCellBitmap returns kTopDown whether it succeeds or not, and its own comment says that a caller can detect failure only by environment staying 0. Two different causes lead there, a missing setup and a failed allocation, and the caller cannot tell them apart. That return convention is part of the interface, so the explanation has to travel by another way.

WriteCellBits has a similar problem with KOWEN_ERR_MEMORY. It returns that code when the pixel block has no data pointer, when a row is longer than 32 bits can express, when the band needs more bytes than the block has, and when MapAndWriteBand runs out of memory. The first three are mistakes in what the producer hands over, while the last is a shortage on the machine. Someone who sees only 300 will probably look for a memory shortage even when the row count is simply wrong.

Take a band of 5 pixels by 3 rows in a block of 40 bytes. A row is 15 bytes and is padded to 16, so stride * rows is 48, which is greater than 40. Today DescribeBand returns false and the caller gets 300 with no further information. With the new lines the caller still gets 300, and standard error says that a band of 5 x 3 pixels needs 48 bytes while its block has 40. That sentence is enough to find the mistake.

To say this precisely I split the combined condition in DescribeBand into two checks in the same order. The comparison with UINT32_MAX still comes first, so the product of stride and rows is formed only when stride fits in 32 bits, as the comment above it requires. A width of 1431655765 shows the first case: the row is 4294967295 bytes, the padding makes it 4294967296, and that is one more than UINT32_MAX. The set of rejected bands is exactly the same as before.

The remaining failures of WriteCellBits come from MapAndWriteBand. Its documented results are 0, KOWEN_ERR_MEMORY for the band buffer or a lost MCU row, and -1 for the progressive coefficient store. I translate the two failure codes into a reason and add the band's size, the raw result and the environment's operation. A result outside that documentation still gets a line with its number. The message is written before the handles are unlocked, because it reads env, and result is returned unchanged.

BeginCellBitmap also has a case that is not a failure by its own terms. If the setup's colour format is none of KOWEN_FORMAT_YCC422, KOWEN_FORMAT_GREY and KOWEN_FORMAT_RGB444, the picture is begun normally, and the banding code is documented to return 0 for a format that codes nothing. The export then probably succeeds at every step and leaves a file without pixels. I report this once at the beginning, where the format is known, and do not repeat it for each band. The picture is still begun, because refusing it would change what callers get.

At the end of a picture, WriteEnd deliberately leaves out EOI when qivHasLost says that bytes are missing. That is a sensible decision, but EndCellBitmap returns 0 in any case, so the reason for the truncated file is known here and then forgotten. The same holds when no setup is current: the environment is freed and nothing is written. Both cases now get a line. I also look at the result of qivWriteShort, which is 1 when the single value is written, so that a refused EOI is mentioned as well.

QueryCellFormat is quieter still, because its gaps look like valid answers. With xResolution 0 the inch values stay where the caller expects pixels. Without a current setup it returns 0 and writes nothing. When the setup wants the size or resolution from the picture and the resolution is 0, the setup keeps its old values, and likewise when the display is asked and answers 0.

Suppose the caller passes 4 by 3 inches and a resolution of 65536, and the setup takes both size and resolution from the picture and has an xResolution of 0. The cast to int16_t makes given 0, so nothing is taken from the picture, and width and height remain 4 and 3. Today that is indistinguishable from a picture of 4 by 3 pixels. With the new lines the numbers are the same, but two messages explain them: one says that the picture has no usable resolution and quotes 65536, the other says that the setup has none and that the size stays in inches. Quoting the whole number matters here, since 0 alone would hide the truncation.

These resolution checks belong after TakeSize and TakeResolution, when the setup has its final values and the DisplayAnswer records whether the display was asked. I collect them in one helper and do not place a message in each of the two functions, because a setup that takes both values from the picture would otherwise complain twice about the same missing number. The helper reads the asked member and never calls Ask itself, so the display is not queried just for the sake of a message.

The destination needs a decision. The global memory layer prints its message about an exhausted heap on standard output, and following it would be the obvious choice. However, the file layer accepts "stdout" as an output name, so the JPEG itself can be going there, and text in the middle of it would damage the picture. Standard error does not have that problem. I know of no logging facility in the program that would serve better, and std::fprintf needs nothing beyond the standard library.

I keep the format strings as literals at each std::fprintf call and do not add a variadic wrapper, because compilers then check the arguments against the format. The 32-bit and 64-bit values use the macros from cinttypes, which keeps the messages correct on both word sizes. Messages without numbers go through a small Report function that adds the prefix and the name of the entry point. Each message is a single call, so its text is not assembled from pieces.

Some calls stay silent on purpose. Handle 0 is documented as writing nothing in WriteCellBits and as ignored in EndCellBitmap, and a caller whose BeginCellBitmap failed may well go on to pass that 0 for each band. The cause has already been reported once by then, and repeating it per band would bury it. Successful calls also print nothing, except where one of the conditions above applies, so an ordinary export leaves standard error empty as far as these messages go.

A test should capture standard error and pin down the distinction between causes, not the full wording. The 5 by 3 band in a 40-byte block should still return 300 and mention 48 and 40, and the same band in a 48-byte block should print nothing. A query with resolution 65536 and a setup without a resolution should leave 4 and 3 unchanged and mention 65536. For BeginCellBitmap without a setup, the return value 1 and the environment 0 should be checked together with the message, since unchanged results are half of what is asked for.

@@ -25,7 +25,9 @@
 #include "setup/geometry.h"
 #include "setup/setup.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace kowen {
 
@@ -33,6 +35,33 @@
 
 constexpr int32_t kTopDown = 1; // bands are numbered from the top of the picture
 constexpr int16_t kEndOfImage = static_cast<int16_t>(0xFFD9);
+
+// Writes one line to standard error: what is wrong, and in which entry point. Standard output is no
+// place for it, since the picture itself may be going there. No result depends on a message.
+void Report(const char *entry, const char *message) {
+    std::fprintf(stderr, "kowen: %s: %s\n", entry, message);
+}
+
+// Explains a result of MapAndWriteBand other than 0.
+void ReportBand(int32_t result, const SourceRows &band, const CompressEnv &env) {
+    const char *reason = "unknown result";
+    if (result == KOWEN_ERR_MEMORY)
+        reason = "no memory for the coded bytes";
+    else if (result == -1)
+        reason = "no memory for the progressive coefficients";
+    std::fprintf(stderr,
+                 "kowen: WriteCellBits: a band of %" PRIu32 " x %" PRIu32
+                 " pixels is not written completely: %s (result %" PRId32 ", operation %" PRId32
+                 ")\n",
+                 band.width, band.rows, reason, result, env.operation);
+}
+
+// Whether the pixels of a colour format are coded. With any other format the bands are accepted,
+// but nothing of them reaches the file.
+bool IsCoded(int32_t colorFormat) {
+    return colorFormat == KOWEN_FORMAT_YCC422 || colorFormat == KOWEN_FORMAT_GREY ||
+           colorFormat == KOWEN_FORMAT_RGB444;
+}
 
 // Describes a band as the producer hands it over, rows bottom-up, each padded to 4 bytes. False
 // when a size leaves 32 bits or the block is too small for it. A band without columns has no rows:
@@ -42,8 +71,20 @@
     // The stride is 64 bits wide and checked against UINT32_MAX first, so stride times rows cannot
     // overflow before it is compared with the block's size.
     const uint64_t stride = PaddedRowBytes(width, 8 * kPixelBytes);
-    if (stride > UINT32_MAX || stride * rows > blockBytes)
+    if (stride > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "kowen: WriteCellBits: a row of %" PRIu32 " pixels needs %" PRIu64
+                     " bytes, more than 32 bits can count\n",
+                     width, stride);
         return false;
+    }
+    if (stride * rows > blockBytes) {
+        std::fprintf(stderr,
+                     "kowen: WriteCellBits: a band of %" PRIu32 " x %" PRIu32
+                     " pixels needs %" PRIu64 " bytes, its block has %" PRIu32 "\n",
+                     width, rows, stride * rows, blockBytes);
+        return false;
+    }
     if (width == 0)
         rows = 0;
     // The producer stores the picture's bottom row first, so the view starts at the last stored
@@ -78,8 +119,10 @@
 void WriteEnd(FileHandle output, CompressEnv *env) {
     if (env->operation == KOWEN_OPERATION_SEQUENTIAL)
         FlushLastBits(output, env);
-    if (!qivHasLost(output))
-        qivWriteShort(output, &kEndOfImage, 1);
+    if (qivHasLost(output))
+        Report("EndCellBitmap", "bytes of the file are missing, so it gets no EOI");
+    else if (qivWriteShort(output, &kEndOfImage, 1) != 1)
+        Report("EndCellBitmap", "EOI cannot be written");
 }
 
 uint16_t DepthOf(int32_t colorFormat, uint16_t otherwise) {
@@ -146,6 +189,25 @@
     }
 }
 
+// Names the resolutions that a query lacks, once the setup has taken what there is. passed is the
+// caller's whole number: 65536 counts as 0, and the message shows why.
+void ReportMissingResolutions(const SetupRecord &setup, int32_t passed,
+                              const DisplayAnswer &display) {
+    const bool fromPicture = setup.sizeMode == KOWEN_SIZE_FROM_PICTURE ||
+                             setup.resolutionMode == KOWEN_RESOLUTION_FROM_PICTURE;
+    if (fromPicture && static_cast<int16_t>(passed) == 0)
+        std::fprintf(stderr,
+                     "kowen: QueryCellFormat: the picture has no usable resolution (%" PRId32
+                     " given), so the setup keeps its own values\n",
+                     passed);
+    // Only a display that was asked can lack an answer; a message is no reason to ask it.
+    if (display.asked && display.resolution == 0)
+        Report("QueryCellFormat",
+               "the display has no resolution, so the setup keeps its own values");
+    if (setup.header.xResolution == 0)
+        Report("QueryCellFormat", "the setup has no resolution, so the size stays in inches");
+}
+
 } // namespace
 
 // Every path returns kTopDown, including a missing setup or memory, so a caller can detect failure
@@ -154,12 +216,25 @@
                         MemoryHandle *environment) noexcept {
     *environment = 0;
     SetupRecord *setup = lpRaster;
-    if (!setup)
+    if (!setup) {
+        Report("BeginCellBitmap", "no setup is current, so no picture is begun");
         return kTopDown;
+    }
     const MemoryHandle handle = GlobalAlloc(kGlobalFlags, sizeof(CompressEnv));
     auto *env = Lock<CompressEnv>(handle);
-    if (!env)
+    if (!env) {
+        std::fprintf(stderr,
+                     "kowen: BeginCellBitmap: no memory to begin a picture of %" PRIu32
+                     " x %" PRIu32 " pixels\n",
+                     width, height);
         return kTopDown;
+    }
+    // The picture is begun all the same. This is said here, once, and not again for every band.
+    if (!IsCoded(setup->colorFormat))
+        std::fprintf(stderr,
+                     "kowen: BeginCellBitmap: colour format %" PRId32
+                     " is not coded, so the file gets no pixels\n",
+                     setup->colorFormat);
 
     // The data format is set to big-endian before any header is written, because JPEG markers and
     // segment lengths are big-endian.
@@ -191,15 +266,21 @@
     auto *env = Lock<CompressEnv>(environment);
     auto *first = Lock<uint8_t>(pixels);
     SourceRows band = {};
+    if (!first) {
+        Report("WriteCellBits", "the block of pixels has no memory behind it");
+        return KOWEN_ERR_MEMORY;
+    }
     // GlobalSize gives the block's real size, so the caller's row count cannot make the band reach
-    // past the block.
-    if (!first || !DescribeBand(band, first, GlobalSize(pixels), width, rows))
+    // past the block. DescribeBand itself reports what does not fit.
+    if (!DescribeBand(band, first, GlobalSize(pixels), width, rows))
         return KOWEN_ERR_MEMORY;
     // The swap changes the caller's pixels in place; depths below 24 are written unswapped
     // whatever pixelOrder says.
     if (depth > 23 && pixelOrder == kPixelOrderBgr)
         SwapRedAndBlue(band);
     const int32_t result = MapAndWriteBand(output, band, env);
+    if (result != 0)
+        ReportBand(result, band, *env);
     GlobalUnlock(pixels);
     GlobalUnlock(environment);
     return result;
@@ -212,6 +293,8 @@
     // Without a current setup nothing is written, but the environment is still freed.
     if (lpRaster)
         WriteEnd(lpRaster->header.outputFile, env);
+    else
+        Report("EndCellBitmap", "no setup is current, so the file gets no EOI");
     FreeCompressEnv(environment);
     return 0;
 }
@@ -219,14 +302,17 @@
 int32_t QueryCellFormat(double *width, double *height, uint16_t *depth, int32_t *resolution, void *,
                         void *) noexcept {
     SetupRecord *setup = lpRaster;
-    if (!setup)
+    if (!setup) {
+        Report("QueryCellFormat", "no setup is current, so size and depth stay as they are");
         return 0;
+    }
     // Only the low 16 bits of the resolution count: 65636 becomes 100.
     const auto given = static_cast<int16_t>(*resolution);
     // One DisplayAnswer is shared by both steps, so the display is asked at most once per query.
     DisplayAnswer display;
     TakeSize(*setup, *width, *height, given, display);
     TakeResolution(*setup, given, display);
+    ReportMissingResolutions(*setup, *resolution, display);
 
     SizeInches size = {setup->width, setup->height};
     // A size taken from the picture is used as it is; any other size first goes through
